The fuzz harness for the explorer's router hides what it checks. The segment and query checks are chains of comparisons against a "not found" position, and the two required headers are tracked by flags that a loop accumulates. State each of these as the property it tests, so that a reader can verify it at a glance. What makes the harness abort must stay exactly the same.

The harness aborts when an accepted target has a bad segment or a NUL in its query, and when an answer lacks a security header. Those conditions are right, but the way they are written gets in the way. The segment test asks whether the position returned by `find` differs from `std::string::npos`, which is a roundabout way to ask whether a character is present, and the query test does so twice more. The header test starts `policy` and `nosniff` at false and folds comparisons into them with `|=`, so I have to check operator precedence and follow the loop to learn that it means "some header matches". In a harness the conditions are the whole value of the code, so they should be easy to audit.

The standard library already has words for both ideas. `contains` on a string takes a character and answers the presence question, and `std::ranges::any_of` says that some element matches. `contains` on strings needs C++23, but `http_message.hpp` already relies on `std::expected`, which is from the same standard, so this asks for no newer language version. The only extra include is `<algorithm>`. I put the conditions in two small lambdas next to their use, `bad_segment` and `bad_parameter`, so that each abort reads as one sentence.

Another route for the headers is to compare the answer with what `security_headers()` returns. I leave that alone, because it changes what is checked: the harness would then follow the router's own list instead of naming the two headers it insists on. The literal names and the `nosniff` value therefore stay in the harness.

The behaviour has to match case by case. For the segment "a/b", `find('/')` gives 1 today, which is not `npos`, so the harness aborts; with `contains('/')` the result is true and it aborts as well. For the segments "api", "containers" and "0", none of the conditions holds in either form. The NUL test stays a search for the single character `'\0'`, not for a string literal, which would end at the NUL and match everything. Empty collections also agree: a loop over no segments never aborts, and `any_of` over an empty range is false. With no headers at all, both flags are false before and after, so the harness still aborts.

Repeated headers are the one place where a rewrite could slip. If an answer carries `X-Content-Type-Options` twice, once with another value and once with `nosniff`, the accumulated flag ends up true, and `any_of` gives true too, whatever the order. An answer whose only such header has the value "none" leaves `nosniff` false in both forms. The harness is itself the test here, so what needs pinning down is that the same inputs abort: the segment and query checks keep separate aborts, and the final check on `policy` and `nosniff` stays as it is.

@@ -3,6 +3,7 @@
 // all). The containers (the sample's portal and cell databases and the patched portal) are
 // written once per process. Checks: every answer has a status from 200 to 599 and the security
 // headers; a target parse_target accepts has no empty, dot or slash-holding segment and no NUL.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,23 +53,29 @@
   const std::string target(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (const auto parsed = serve::parse_target(target)) {
-    for (const auto& segment : parsed->segments)
-      if (segment.empty() || segment == "." || segment == ".." || segment.find('/') != std::string::npos ||
-          segment.find('\0') != std::string::npos)
-        std::abort();
-    for (const auto& [key, value] : parsed->query)
-      if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) std::abort();
+    const auto bad_segment = [](const std::string& segment) {
+      return segment.empty() || segment == "." || segment == ".." || segment.contains('/') ||
+             segment.contains('\0');
+    };
+    const auto bad_parameter = [](const auto& parameter) {
+      const auto& [key, value] = parameter;
+      return key.contains('\0') || value.contains('\0');
+    };
+    if (std::ranges::any_of(parsed->segments, bad_segment)) std::abort();
+    if (std::ranges::any_of(parsed->query, bad_parameter)) std::abort();
   }
 
   const serve::Request request{kMethods[choice % 4], target, (choice & 4) ? "evil.example" : "127.0.0.1:8642"};
   const auto response = explorer().handle(request);
   if (response.status < 200 || response.status > 599) std::abort();
   if ((choice & 4) && response.status != 403) std::abort();
-  bool policy = false, nosniff = false;
-  for (const auto& [name, value] : response.headers) {
-    policy |= name == "Content-Security-Policy";
-    nosniff |= name == "X-Content-Type-Options" && value == "nosniff";
-  }
+  const bool policy = std::ranges::any_of(response.headers, [](const auto& header) {
+    return header.first == "Content-Security-Policy";
+  });
+  const bool nosniff = std::ranges::any_of(response.headers, [](const auto& header) {
+    const auto& [name, value] = header;
+    return name == "X-Content-Type-Options" && value == "nosniff";
+  });
   if (!policy || !nosniff) std::abort();
   if (response.stream) {
     std::uint64_t got = 0;
